The navigation tests check `/api/definition` and `/api/usages` separately, and mostly at single positions. No test follows a listed usage back to its method. The only non-empty page requested has offset 1 and limit 1, so wrong paging arithmetic can pass. Calls that are matched only by name are asked about at one column each.

We want tests showing that each usage of the sample method leads back to it across the whole name, and that usage pages of several sizes add up to the full list. The edges of name-matched calls and an offset equal to the total should be covered too.

The present test is one table of requests with their expected status and body, run in a loop against a started studio. That form suits exact answers. It is weak at relations between answers, because each row stands alone. Going to a definition and listing usages are two directions of the same relation, yet no row takes a position out of a usages answer and asks the definition endpoint about it.

The definition rows for line 2 of the `order` module are the thorough ones. Columns 12 and 16 give the resolved method, while columns 17 and 2 give an empty list. So the rule that a call covers its name from the first letter to the last is pinned for one resolved call. The call on line 3, which has no qualifier, is asked about only at column 3, and the variable's method on line 5 only at column 5. If the lookup cut the name one letter short for calls it can match only by name, both of those rows would still pass.

Paging has a subtler hole. The one page with content uses `offset=1&limit=1`. Suppose the server took the offset for a page number and skipped offset times limit rows. For this request it would skip one row, exactly as it should, and the row with `offset=5` would be empty under either reading. With a limit of 2 and an offset of 2 the readings part: the right answer holds the third usage, while the wrong one skips four rows and returns nothing.

I keep the table for exact single answers and extend it only where a fixed row says enough. Line 3 gains column 10, just past the name, which must give `[]`. Line 5 gains columns 4 and 8, the name's first and last letters, which must give the same unresolved candidate as column 5, and column 9, which must give `[]`. These follow the rule that the line 2 rows already state, so they should hold for the program as it is.

Two usages rows join them. An offset of 3 equals the total, so it is the first offset that must return no items while still reporting `"total":3,"modules":2`. An offset of 5 lies well past that boundary and would not notice an error of one. The other row asks for the usages of the `Записать` on line 1 of the `other` module. The table already expects zero usages for the `Записать` on line 4 of `common`, although a definition request offers both as unresolved candidates. Neither candidate should claim the call, and checking only one of them would miss a server that hands it to the first candidate by path.

The relation between the endpoints goes into a test of its own, `UsagesLeadBackToTheirMethod`. It asks for the usages of the method on line 1 of the common module, requires three items, and then asks the definition endpoint about every letter of each usage. The expected answer is built from the `method` object of the usages answer with `resolved` set to true. This way the test compares what the two endpoints say about the same method and does not repeat the path and name by hand. For the usage at line 2, column 12 of the `order` module, it asks columns 12 to 16 and expects that one method, then asks column 17 and expects `[]`.

The name `Сумма` has five letters, and columns count letters, not bytes. I write the five as a plain number with a comment, because taking `size()` of the UTF-8 text would give ten. The three usages are all written as calls, so the column after the name holds the opening bracket and belongs to no name.

The second new test, `UsagePagesAddUpToTheWholeList`, first takes the answer without paging, then walks through it with limits from 1 to one more than the number of items. With a limit of 2 it asks for offsets 0 and 2 and expects two items, then one. Every page must repeat the `method`, `total` and `modules` of the full answer, and the joined items must equal the full list in order. Lost, repeated or reordered usages therefore fail, whatever page size reveals them.

I could write each page as a table row instead, but the full bodies are long, and every row would repeat the same paths and texts. A loop over limits states the property once. I also leave the sample modules untouched. More calls would change the totals that the present rows rely on, and the three existing usages are enough to tell the right arithmetic from the wrong one described above.

Both new tests need a parsed answer, so a small `ask` function fetches a target, expects status 200, checks the headers and parses the body. A body that is not JSON makes the parser throw, which the test framework reports as a failure, so it needs no handling here. The three header expectations at the end of the table loop move into `expect_json_headers`, which the loop calls as well. They stay the same three checks with the target in the message, and they now apply to the new requests too.

I compare JSON values through `json::dump` and not directly. Both sides are parsed into `json::Json`, which orders the keys of an object, so equal values give equal text whatever order the server wrote them in. The exact order of the fields is still held by the raw body comparison in the table. A mismatch then prints as two readable strings.

Each new test builds its own installation and starts its own studio, as the present one does. That costs two more server starts, but it keeps the tests independent, so one failing early does not hide the others. Both insist on exactly three items before looping. Without that, an empty usages answer would let both loops pass without checking anything. For the headers, `std::min` needs `<algorithm>`, and I include `<string>` directly since the new helpers name it in their signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -43,6 +45,21 @@
   }
 };
 
+// What every answer of the two endpoints carries, errors included.
+void expect_json_headers(const HttpAnswer& a, const std::string& target) {
+  EXPECT_EQ(a.header("content-type"), "application/json; charset=utf-8") << target;
+  EXPECT_EQ(a.header("x-content-type-options"), "nosniff") << target;
+  EXPECT_EQ(a.header("cache-control"), "no-store") << target;
+}
+
+// The JSON of an answer that is expected to succeed.
+json::Json ask(int port, const std::string& target) {
+  const HttpAnswer a = get(port, target);
+  EXPECT_EQ(a.status, 200) << target << " " << a.body;
+  expect_json_headers(a, target);
+  return json::Json::parse(a.body);
+}
+
 TEST(Navigation, DefinitionAndUsagesEndpoints) {
   Installation inst;
   Process serve({"serve"}, studio_options(inst.root / "settings.json", inst.port));
@@ -65,6 +82,7 @@
       {"/api/definition?module_id=" + order + "&line=2&col=16", 200, "[" + sum + R"(,"resolved":true}])"},
       {"/api/definition?module_id=" + order + "&line=2&col=17", 200, "[]"},
       {"/api/definition?module_id=" + order + "&line=2&col=2", 200, "[]"},
+      {"/api/definition?module_id=" + order + "&line=3&col=10", 200, "[]"},
       // no qualifier and nothing global: the exported methods of that name, by path
       {"/api/definition?module_id=" + order + "&line=3&col=3", 200,
        R"([{"module_id":)" + other + R"(,"path":)" + path("CommonModules/Другой/Ext/Module.bsl") +
@@ -74,6 +92,9 @@
       // a variable's method: one word that is no common module, candidates by name
       {"/api/definition?module_id=" + order + "&line=5&col=5", 200,
        "[" + sum + R"(,"resolved":false}])"},
+      {"/api/definition?module_id=" + order + "&line=5&col=4", 200, "[" + sum + R"(,"resolved":false}])"},
+      {"/api/definition?module_id=" + order + "&line=5&col=8", 200, "[" + sum + R"(,"resolved":false}])"},
+      {"/api/definition?module_id=" + order + "&line=5&col=9", 200, "[]"},
       {"/api/definition?module_id=99999&line=1&col=1", 200, "[]"},
       {"/api/definition?module_id=" + order + "&line=x&col=1", 400, R"({"error":"Не целое число: \"x\""})"},
       {"/api/definition?line=1&col=1", 400, R"({"error":"Не целое число: \"\""})"},
@@ -87,7 +108,11 @@
       {"/api/usages?module_id=" + common + "&line=1&offset=1&limit=1", 200,
        R"(…"total":3,"modules":2,"items":[{"module_id":)" + order + R"(,"path":)" +
            path("Documents/Заказ/Ext/ObjectModule.bsl") + R"(,"line":2,"col":12,)"},
+      // the first offset with nothing left, and one far past it
+      {"/api/usages?module_id=" + common + "&line=1&offset=3", 200, R"(…"total":3,"modules":2,"items":[]})"},
       {"/api/usages?module_id=" + common + "&line=1&offset=5", 200, R"(…"total":3,"modules":2,"items":[]})"},
+      // a call with several candidates is a usage of none of them
+      {"/api/usages?module_id=" + other + "&line=1", 200, R"(…"name":"Записать","line":1,"export":true},"total":0,"modules":0,"items":[]})"},
       {"/api/usages?module_id=" + common + "&line=4", 200, R"(…"name":"Записать","line":4,"export":true},"total":0,"modules":0,"items":[]})"},
       {"/api/usages?module_id=" + common + "&line=2", 404, R"({"error":"Метод не найден"})"},
       {"/api/usages?module_id=" + common + "&line=1&limit=abc", 400, R"({"error":"Не целое число: \"abc\""})"},
@@ -100,9 +125,56 @@
       EXPECT_NE(a.body.find(c.body.substr(std::string("…").size())), std::string::npos) << c.target << " " << a.body;
     else
       EXPECT_EQ(a.body, c.body) << c.target;
-    EXPECT_EQ(a.header("content-type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(a.header("x-content-type-options"), "nosniff") << c.target;
-    EXPECT_EQ(a.header("cache-control"), "no-store") << c.target;
+    expect_json_headers(a, c.target);
+  }
+}
+
+// Each usage listed for a method, asked for its definition, names that method.
+TEST(Navigation, UsagesLeadBackToTheirMethod) {
+  Installation inst;
+  Process serve({"serve"}, studio_options(inst.root / "settings.json", inst.port));
+  ASSERT_TRUE(serve.wait_for_output("Черновики: ")) << serve.out() << serve.err();
+  const std::string common = std::to_string(inst.id("CommonModules/Общий/Ext/Module.bsl"));
+  const json::Json usages = ask(inst.port, "/api/usages?module_id=" + common + "&line=1");
+  ASSERT_EQ(usages.at("items").size(), 3u);
+  json::Json method = usages.at("method");
+  method["resolved"] = true;
+  const std::string expected = "[" + json::dump(method) + "]";
+  for (const auto& item : usages.at("items")) {
+    const std::string place = "/api/definition?module_id=" + json::dump(item.at("module_id")) +
+                              "&line=" + json::dump(item.at("line")) + "&col=";
+    const int64_t col = item.at("col").get<int64_t>();
+    // the five letters of "Сумма", then the bracket after them
+    for (int64_t letter = 0; letter < 5; ++letter) {
+      const std::string target = place + std::to_string(col + letter);
+      EXPECT_EQ(json::dump(ask(inst.port, target)), expected) << target;
+    }
+    const std::string past = place + std::to_string(col + 5);
+    EXPECT_EQ(json::dump(ask(inst.port, past)), "[]") << past;
+  }
+}
+
+// Pages of any size, one after another, give the list asked for at once.
+TEST(Navigation, UsagePagesAddUpToTheWholeList) {
+  Installation inst;
+  Process serve({"serve"}, studio_options(inst.root / "settings.json", inst.port));
+  ASSERT_TRUE(serve.wait_for_output("Черновики: ")) << serve.out() << serve.err();
+  const std::string all =
+      "/api/usages?module_id=" + std::to_string(inst.id("CommonModules/Общий/Ext/Module.bsl")) + "&line=1";
+  const json::Json whole = ask(inst.port, all);
+  const size_t total = whole.at("items").size();
+  ASSERT_EQ(total, 3u);
+  for (size_t limit = 1; limit <= total + 1; ++limit) {
+    json::Json joined = json::Json::array();
+    for (size_t offset = 0; offset < total; offset += limit) {
+      const std::string target = all + "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+      const json::Json page = ask(inst.port, target);
+      EXPECT_EQ(page.at("items").size(), std::min(limit, total - offset)) << target;
+      for (const char* key : {"method", "total", "modules"})
+        EXPECT_EQ(json::dump(page.at(key)), json::dump(whole.at(key))) << target << " " << key;
+      for (const auto& item : page.at("items")) joined.push_back(item);
+    }
+    EXPECT_EQ(json::dump(joined), json::dump(whole.at("items"))) << "limit " << limit;
   }
 }
 
